Two tests that compare results bit for bit do not reach the cases their comments promise. In the minimiser test, the quadrics marked "nearly singular" usually have an ordinary determinant, and nothing confirms that a point outside the cell occurs. In the four-lane plane quadric test, the tiniest triangles nearly always round to a single point, and the degenerate triangles at the end of the list miss some lanes. A fault at the determinant limit or the area threshold could slip through. The tests should really cover these cases, and fail if their inputs stop reaching them.

Both tests hold a fast form against a plain one, so they are only as good as the inputs they feed in. If an input never comes near a threshold, the two forms agree there for free. I therefore compare what each comment announces with the numbers the code actually produces.

In the minimiser test, the case `t % 5 == 2` multiplies `q[0]`, `q[5]` and `q[10]` by `1e-12f` and calls the result nearly singular. Those are only the diagonal entries of the upper 3 x 3 part. With all three off-diagonal entries equal to 0.5, the determinant of that part is about 2 · 0.5 · 0.5 · 0.5 = 0.25. The limit in `minimiseQuadric4` is 1e-30, so this quadric is nowhere near it. The singular results that the test counts come essentially from the case with two equal rows, which is far from the limit on the other side.

What matters here is the absolute size of the determinant, because that is what the limit is applied to. Scaling the whole 3 x 3 part by `2e-10f` scales its determinant by 8e-30. A diagonal part with entries 0.8 then gives about 4.1e-30, which is above the limit and goes on to the inverse. The same part with entries 0.4 gives about 5.1e-31, which is singular. Random entries in [-1, 1] should land on both sides many times over 20000 rounds.

I give this scaling to `t % 5 == 3`, which has no special treatment today, and I keep the tiny-diagonal case under an honest comment. It is still a useful input, since it makes the off-diagonal products dominate. Replacing it would lose a check for no gain. The random draws are untouched, because the scaling happens after `q` is filled and made symmetric.

The test also has no evidence that `QEF_OUTSIDE_CELL` ever occurs. The point comparison accepts that status, but only `solved` and `singular` are counted at the end. I count `outside` as well, and for the scaled quadrics I count separately how many end as `QEF_SINGULAR` and how many pass the limit. All of these counts must be positive, so a later change to the scale cannot quietly push every quadric to one side.

The plane quadric test has a similar problem with rounding. Each triangle starts at a corner `a` with coordinates up to 1 in magnitude, and its edges are scaled down to 1e-18. At 0.5 the spacing of floats is about 6e-8, so 0.5 + 1e-12 is simply 0.5. For the scales 1e-12 and 1e-18 the other two corners therefore nearly always equal `a`, and the triangle has no area at all. The comment claims weights spread on both sides of the nonzero `eps` values, but these triangles only repeat the case of a single point.

The weight is the length of the cross product divided by 6, so it goes with the square of the edge scale. Edges of scale 1e-6 give a weight of at most about 5e-13 before rounding, which stays below the `eps` of 1e-12, while scale 1e-3 typically gives about 1e-7. Only the `eps` of 1e-7 is really straddled today. The thresholds 1e-12 and 1e-30 sit in gaps between the scales.

The remedy is to shrink the first corner along with the edges, so that the subtraction in the edge vectors keeps its relative precision. I pick the scales 1e-3, 3e-6 and 3e-15, one for each nonzero `eps`. Two perpendicular legs of 3e-15 give a weight of 9e-30 / 6 = 1.5e-30, which is added at an `eps` of 1e-30. Legs of 1.5e-15 give 3.75e-31, which is dropped. Smaller scales around the old corners would not help, because the rounding happens when the edge is added to `a`. I leave the existing triangles in place and append the new ones, so the earlier inputs are the same as before.

Some products for the smallest triangles fall into the subnormal range or underflow to zero, for instance the weight times `d`. That is acceptable, because the four-lane form promises the same operations in the same order and precision as the single form, and IEEE arithmetic treats a lane like a scalar. These values make the byte comparison stricter without asking for anything beyond that promise.

The window loop has a defect of its own. It stops at `i + 4 <= tris.size()`, yet the fourth lane is indexed modulo `tris.size()`, which can never wrap under that bound. As a result the last triangle, the one with two equal corners, is only ever seen in lane 3. The collinear one reaches lanes 2 and 3, and the single point misses lane 0. I let `i` run over the whole list and wrap all four indices, so every triangle passes through every lane. The failure message then has to wrap its triangle number too, and I add the lane because that is now worth knowing.

To prove that the thresholds are straddled, I need the weight of a triangle independent of `eps`. The terms `t[0]`, `t[3]` and `t[5]` are the weight times the squares of a unit normal, so their sum is the weight up to rounding. Evaluating the single form with an `eps` of 0 gives that weight, and the same sum at the real `eps` tells whether the triangle was added or dropped. I count only weights within a factor of ten of `eps`, and only for `k == 0`, which now visits each triangle once. Plain degenerate triangles have weight zero and cannot satisfy the count by accident.

For the `eps` of 0 there is no lower side, so the two counts are required only when `eps` is positive. The existing comparisons stay as strict as they are: the status, the point and all ten terms are still compared exactly. The cost is about 1200 more triangles for each `eps`, which is small arithmetic.

@@ -359,7 +359,9 @@
   const uint64_t key = 2 + 4 * (2 + 4 * 2);  // cell (2, 2, 2)
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  int solved = 0, singular = 0;
+  int solved = 0, singular = 0, outside = 0;
+  // Outcomes of the quadrics scaled to the determinant limit: at or below it, and above it.
+  int below_limit = 0, above_limit = 0;
   for (int t = 0; t < 20000; ++t) {
     float q[16];
     for (int i = 0; i < 16; ++i) q[i] = u(rng);
@@ -367,7 +369,15 @@
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < i; ++j) q[4 * i + j] = q[4 * j + i];
     if (t % 5 == 1) q[8] = q[4], q[9] = q[5], q[10] = q[6];           // two equal rows
-    if (t % 5 == 2) q[0] *= 1e-12f, q[5] *= 1e-12f, q[10] *= 1e-12f;  // nearly singular
+    // A tiny diagonal alone leaves the determinant to the off-diagonal entries, so it usually
+    // stays far above the limit.
+    if (t % 5 == 2) q[0] *= 1e-12f, q[5] *= 1e-12f, q[10] *= 1e-12f;
+    // Nearly singular: scaling the 3 x 3 part by 2e-10 scales its determinant by 8e-30, which
+    // spreads the values over both sides of the 1e-30 limit.
+    const bool near_limit = t % 5 == 3;
+    if (near_limit)
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) q[4 * i + j] *= 2e-10f;
     float m[16];
     std::memcpy(m, q, sizeof m);
     // m is q with its last row replaced by 0 0 0 1. want follows the full path step by step: the
@@ -391,13 +401,19 @@
     ASSERT_EQ(got, want) << t;
     solved += got == QEF_SOLVED;
     singular += got == QEF_SINGULAR;
+    outside += got == QEF_OUTSIDE_CELL;
+    if (near_limit) ++(got == QEF_SINGULAR ? below_limit : above_limit);
     if (got == QEF_SOLVED || got == QEF_OUTSIDE_CELL) {
       ASSERT_EQ(std::memcmp(&p, &want_p, sizeof p), 0) << t;
     }
   }
-  // Both counts must be positive, so the solved and singular branches were both taken.
+  // Every count must be positive: the solved, singular and outside branches were all taken, and
+  // the scaled quadrics fell on both sides of the determinant limit.
   EXPECT_GT(solved, 0);
   EXPECT_GT(singular, 0);
+  EXPECT_GT(outside, 0);
+  EXPECT_GT(below_limit, 0);
+  EXPECT_GT(above_limit, 0);
 }
 
 TEST(HashUCQef, SingularMatricesHaveZeroDeterminantAndNoInverse) {
@@ -603,32 +619,55 @@
   std::mt19937 gen(11);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::vector<std::array<Vec3, 3>> tris;
-  // Edge scales from 1 down to 1e-18 spread the weights over many orders of magnitude, on both
-  // sides of the nonzero eps values tried.
+  // Edge scales from 1 down to 1e-18 around a corner of ordinary size. The two smallest scales
+  // are nearly always lost when the edge is added to a, so those triangles collapse to a point.
   for (float scale : {1.0f, 1e-3f, 1e-6f, 1e-12f, 1e-18f})
     for (int i = 0; i < 400; ++i) {
       const Vec3 a(unit(gen), unit(gen), unit(gen));
       tris.push_back({a, a + Vec3(unit(gen), unit(gen), unit(gen)) * scale,
                       a + Vec3(unit(gen), unit(gen), unit(gen)) * scale});
     }
+  // Here the first corner shrinks with the edges, so small edges survive the rounding. The weight
+  // goes with the square of the scale: the three scales put it around the eps values 1e-7, 1e-12
+  // and 1e-30.
+  for (float scale : {1e-3f, 3e-6f, 3e-15f})
+    for (int i = 0; i < 400; ++i) {
+      const Vec3 a = Vec3(unit(gen), unit(gen), unit(gen)) * scale;
+      tris.push_back({a, a + Vec3(unit(gen), unit(gen), unit(gen)) * scale,
+                      a + Vec3(unit(gen), unit(gen), unit(gen)) * scale});
+    }
   const Vec3 a(0.25f, -0.5f, 0.75f), b(0.5f, 0.5f, 0.5f);
   tris.push_back({a, a, a});               // a point
   tris.push_back({a, b, (a + b) * 0.5f});  // collinear
   tris.push_back({a, b, b});               // two equal corners
+  // The normal is a unit vector, so its three squared terms add up to the weight.
+  auto weight = [](const PlaneQuadric& q) { return q.t[0] + q.t[3] + q.t[5]; };
   for (float eps : {0.0f, 1e-30f, 1e-12f, 1e-7f}) {
-    // Each window of four consecutive triangles is one four-lane call, and every lane must match
+    // Triangles whose weight is within a factor of ten of eps, by what eps made of them.
+    int near_added = 0, near_dropped = 0;
+    // Each window of four consecutive triangles, wrapping at the end of the list, is one four-lane
+    // call, so every triangle passes through every lane. Each lane must match
     // trianglePlaneQuadric on its own triangle byte for byte.
-    for (size_t i = 0; i + 4 <= tris.size(); ++i) {
-      const Vec3* const corners[4] = {tris[i].data(), tris[i + 1].data(), tris[i + 2].data(),
-                                      tris[(i + 3) % tris.size()].data()};
+    for (size_t i = 0; i < tris.size(); ++i) {
+      const Vec3* corners[4];
+      for (int k = 0; k < 4; ++k) corners[k] = tris[(i + k) % tris.size()].data();
       PlaneQuadric four[4];
       trianglePlaneQuadrics4(corners, eps, four);
       for (int k = 0; k < 4; ++k) {
         const PlaneQuadric one =
             trianglePlaneQuadric(corners[k][0], corners[k][1], corners[k][2], eps);
         ASSERT_EQ(0, std::memcmp(one.t, four[k].t, sizeof one.t))
-            << "triangle " << i + k << " eps " << eps;
+            << "triangle " << (i + k) % tris.size() << " lane " << k << " eps " << eps;
+        if (k == 0) {  // counts each triangle once
+          const float w =
+              weight(trianglePlaneQuadric(corners[k][0], corners[k][1], corners[k][2], 0.0f));
+          if (eps / 10 < w && w < eps * 10) ++(weight(one) > 0.0f ? near_added : near_dropped);
+        }
       }
+    }
+    if (eps > 0.0f) {
+      EXPECT_GT(near_added, 0) << "eps " << eps;
+      EXPECT_GT(near_dropped, 0) << "eps " << eps;
     }
   }
 }
